The CellGrid tests barely touch the data a painter draws by. The stacking order is checked only for its length on a fresh grid, stacking ranks and cell size counts are not checked, and the extent is checked for one grown grid. A painter that trusts wrong values there would draw or hit the wrong cell where cells of two sizes overlap. Please cover stacking order, ranks, size counts and extent without edge bars: before the first size, after growing, shrinking and growing again, and after refused resizes. Existing checks must stay.

CellGrid inherits from GridCells a group of values that are derived from the cells: stackingOrder, stackingRank, cellSizes, extentWidth and extentHeight. They have to stay in step with the cells through every resize, and a mistake in them does not show in shapes or labels. That is why they need checks of their own.

The present checks are thin. The test of a new grid ends with a comparison of stackingOrder().size() to 100u, which would pass even if the order named one cell a hundred times. The test that grows a grid from size 20 to size 30 compares both extents with 372, but it says nothing about which cells lie on top or how many cells there are of each size.

The header states clear promises to test against. The order lists cells as they were created, a new cell lies above every cell created before it, the rank is 0 for a cell that does not exist, and cellSizes counts the cells of each size in use. CellGridWidget paints the cells, so a wrong order would probably appear as a wrong picture or a click that lands on the wrong cell.

I could spell out the expected order for each test, but that would fix whether a resize creates cells column by column or row by row, which the header does not promise. Instead, I check the order against the cells themselves. Every entry must exist, ranks must rise strictly along the order, and the number of entries must equal the number of existing cells.

Those three conditions are enough to show that each existing cell is listed exactly once. A repeated cell has the same rank both times, so the strict comparison fails, and a missing cell makes the count too small. The same helper requires rank 0 for every position up to 40 × 40 that has no cell, which also covers ranks left behind by freed cells.

While it walks the order, the helper tallies the shape widths and compares the tally with cellSizes(). The width is the cell size, because cellgeometry::shape uses the size for both width and height. The key tests also state the numbers literally, so that a reader sees the expected counts without working them out.

The extent gets a separate helper, and I use it only on grids without edge bars. A right bar lies partly beyond its cell's shape, so the farthest shape edge need not be the farthest edge to paint when bars exist. The resize test with edgeBars therefore gets the stacking check and the count of 96 cells of size 20, but no claim about its extent.

The most telling example is a 3 × 3 grid of size 40 that grows to 5 × 4 with size 20. Cell (2, 1) covers x from 42 to 81, and the new cell (4, 1) starts at 64, so both contain the point (70, 10). Before the growth the topmost cell there is 2.1, and afterwards it must be 4.1. At (50, 10) only the older cell is present, so the answer stays 2.1.

The same grid exposes a tempting shortcut in the extent. The corner cell (5, 4) ends at 105 and 84, while the kept cell (3, 3) of size 40 ends at 123 in both directions. The extent has to be 123 by 123. The existing 372 check cannot tell the difference, because in that grid the last cell is also the farthest one.

The second example follows one cell through its removal and return. After 10 × 10 at size 20 and 12 × 12 at size 30, cell (10, 10) is older than (11, 1) and has the lower rank. Shrinking to 11 × 9 frees it, so its rank must be 0. What remains is 90 cells of size 20 and 9 of size 30, with an extent of 341 by 279.

Growing to 12 × 12 with size 40 creates (10, 10) again. Now it must rank above (11, 1), whose own rank must not have moved, and it must have the bounds of a size 40 cell. The counts become 90, 9 and 45, and the extent is 492 in both directions. A test that only ever grows a grid would miss a cell that returned to its old place in the order.

Resizes that do not happen matter as well. With a progress display that fails to open, and with 41 columns, the grid must keep its 60 cells of size 20 and the rank of the cell I sample. The existing same-size test passes 30 as the cell size, so I also have it check that the count is still 100 cells of size 20, with none counted under 30.

A grid before its first resize is a small case, but a painter can meet it. The header initialises the extents to 0 and leaves the order and the counts empty, so the test can state all of that directly. The helpers work there too, since a walk over an empty order leaves every tally at zero.

The stacking helper may be called several times in one test, so a failure inside it would be hard to place. It therefore opens with a SCOPED_TRACE that names the current columns and rows, and so does the extent helper. The helpers need algorithm, cstdint and map from the standard library, and the comment at the top of the file should mention what is now covered.

@@ -4,12 +4,16 @@
  * bar. resizeGrid refuses sizes outside 2 to 40, keeps the cell size within 20 to 40, and takes
  * one progress step per cell, but only after Progress::open agrees. Setters notify the listener
  * once per real change, a Batch gathers changes into one notice, and a hidden cell reads back as
- * "@".
+ * "@". The stacking order, the stacking ranks, the counts per cell size and the extent, which a
+ * painter draws by, are compared with the cells themselves.
  */
 #include "document/core/cell_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,58 @@
     void cursorsChanged() override { log.push_back("cursors"); }
     void cellsGone() override { log.push_back("gone"); }
 };
+
+// Checks that stackingOrder names every existing cell exactly once, with stackingRank rising along
+// it and 0 for every cell that does not exist, and that cellSizes counts the same cells by the
+// width of their shapes.
+void expectStackingMatchesCells(const CellGrid& grid) {
+    SCOPED_TRACE(std::to_string(grid.currentCols()) + " × " + std::to_string(grid.currentRows()));
+    std::uint64_t below = 0;
+    std::map<int, int> sizes;
+    for (const GridCells::Position& at : grid.stackingOrder()) {
+        ASSERT_TRUE(grid.hasCell(at.col, at.row)) << at.col << "." << at.row;
+        // A strict rise also rules out a cell listed twice.
+        EXPECT_GT(grid.stackingRank(at.col, at.row), below) << at.col << "." << at.row;
+        below = grid.stackingRank(at.col, at.row);
+        ++sizes[grid.cellShapes()[at.col][at.row]->bounds.width];
+    }
+    EXPECT_EQ(grid.cellSizes(), sizes);
+
+    std::size_t existing = 0;
+    for (int col = 1; col <= 40; ++col)
+        for (int row = 1; row <= 40; ++row) {
+            if (grid.hasCell(col, row))
+                ++existing;
+            else
+                EXPECT_EQ(grid.stackingRank(col, row), 0u) << col << "." << row;
+        }
+    EXPECT_EQ(grid.stackingOrder().size(), existing);
+}
+
+// Checks that the extent is the farthest right and bottom edge of any shape. Only for grids
+// without edge bars, which reach beyond the shapes.
+void expectExtentMatchesShapes(const CellGrid& grid) {
+    SCOPED_TRACE(std::to_string(grid.currentCols()) + " × " + std::to_string(grid.currentRows()));
+    int right = 0;
+    int bottom = 0;
+    for (const GridCells::Position& at : grid.stackingOrder()) {
+        const CellRect& bounds = grid.cellShapes()[at.col][at.row]->bounds;
+        right = std::max(right, bounds.right());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+    EXPECT_EQ(grid.extentWidth(), right);
+    EXPECT_EQ(grid.extentHeight(), bottom);
+}
+
+// The topmost cell at a point as "col.row": the last one in stackingOrder that contains it. Empty
+// where no cell lies.
+std::string topmostAt(const CellGrid& grid, int x, int y) {
+    std::string top;
+    for (const GridCells::Position& at : grid.stackingOrder())
+        if (grid.cellShapes()[at.col][at.row]->bounds.contains(x, y))
+            top = std::to_string(at.col) + "." + std::to_string(at.row);
+    return top;
+}
 
 }  // namespace
 
@@ -74,6 +130,8 @@
             EXPECT_EQ(label.hint, std::to_string(col) + "." + std::to_string(row));
         }
     EXPECT_EQ(grid.stackingOrder().size(), 100u);
+    expectStackingMatchesCells(grid);
+    expectExtentMatchesShapes(grid);
 }
 
 TEST(CellGrid, CellGeometryFollowsTheCellSize) {
@@ -151,6 +209,9 @@
             EXPECT_EQ(grid.cellLabels()[col][row]->cursor, cellcursor::startCursor);
         }
     EXPECT_TRUE(grid.rightBars()[3][3]->visible) << "an existing cell keeps its bars";
+    // The freed rows leave the stacking order, and the new columns join it.
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 96}}));
+    expectStackingMatchesCells(grid);
 }
 
 TEST(CellGrid, TheSameSizeChangesNothing) {
@@ -166,6 +227,8 @@
     EXPECT_EQ(grid.cellLabels()[10][10]->text, "x");
     EXPECT_EQ(grid.cellShapes()[1][1]->brush, colors::red);
     EXPECT_EQ(grid.cellShapes()[1][1]->bounds.width, 20);
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 100}}));
+    expectStackingMatchesCells(grid);
 }
 
 TEST(CellGrid, CellsKeepTheSizeTheyWereCreatedWith) {
@@ -182,6 +245,85 @@
     EXPECT_EQ(grid.cellLabels()[12][12]->fontHeight, -21);
     EXPECT_EQ(grid.extentWidth(), 372);
     EXPECT_EQ(grid.extentHeight(), 372);
+    // 44 = 12 × 12 − 10 × 10 new cells.
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 100}, {30, 44}}));
+    expectStackingMatchesCells(grid);
+}
+
+TEST(CellGrid, AGridBeforeItsFirstSizeHasNothingToPaint) {
+    CellGrid grid;
+    EXPECT_TRUE(grid.stackingOrder().empty());
+    EXPECT_TRUE(grid.cellSizes().empty());
+    EXPECT_EQ(grid.extentWidth(), 0);
+    EXPECT_EQ(grid.extentHeight(), 0);
+    expectStackingMatchesCells(grid);
+}
+
+TEST(CellGrid, ACellFreedAndCreatedAgainLiesAboveTheKeptCells) {
+    CellGrid grid;
+    grid.resizeGrid(10, 10, 20);
+    grid.resizeGrid(12, 12, 30);
+    const std::uint64_t kept = grid.stackingRank(11, 1);
+    EXPECT_LT(grid.stackingRank(10, 10), kept);
+
+    // Left are 10 × 9 cells of size 20 and the 9 cells of size 30 in column 11, whose last one
+    // ends at 11 + 11 × 30 = 341 and 9 + 9 × 30 = 279.
+    ASSERT_EQ(grid.resizeGrid(11, 9, 40), CellGrid::ResizeResult::resized);
+    EXPECT_EQ(grid.stackingRank(10, 10), 0u);
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 90}, {30, 9}}));
+    EXPECT_EQ(grid.extentWidth(), 341);
+    EXPECT_EQ(grid.extentHeight(), 279);
+    expectStackingMatchesCells(grid);
+    expectExtentMatchesShapes(grid);
+
+    // (10, 10) comes back as one of 144 − 99 = 45 new cells, now above (11, 1).
+    ASSERT_EQ(grid.resizeGrid(12, 12, 40), CellGrid::ResizeResult::resized);
+    EXPECT_EQ(grid.stackingRank(11, 1), kept);
+    EXPECT_GT(grid.stackingRank(10, 10), kept);
+    EXPECT_EQ(grid.cellShapes()[10][10]->bounds, cellgeometry::shape(10, 10, 40));
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 90}, {30, 9}, {40, 45}}));
+    EXPECT_EQ(grid.extentWidth(), 492);
+    EXPECT_EQ(grid.extentHeight(), 492);
+    expectStackingMatchesCells(grid);
+    expectExtentMatchesShapes(grid);
+}
+
+TEST(CellGrid, WhereCellsOfTwoSizesOverlapTheNewerOneIsOnTop) {
+    CellGrid grid;
+    grid.resizeGrid(3, 3, 40);
+    EXPECT_EQ(topmostAt(grid, 70, 10), "2.1");
+    EXPECT_EQ(topmostAt(grid, 41, 10), "") << "the gap between two cells";
+
+    // (2, 1) of size 40 covers x from 42 to 81, and the new (4, 1) of size 20 starts at 64.
+    ASSERT_EQ(grid.resizeGrid(5, 4, 20), CellGrid::ResizeResult::resized);
+    EXPECT_EQ(topmostAt(grid, 70, 10), "4.1");
+    EXPECT_EQ(topmostAt(grid, 50, 10), "2.1");
+    // The kept (3, 3) ends at 3 + 3 × 40 = 123, beyond the corner cell (5, 4) at 105 and 84.
+    EXPECT_EQ(grid.extentWidth(), 123);
+    EXPECT_EQ(grid.extentHeight(), 123);
+    expectStackingMatchesCells(grid);
+    expectExtentMatchesShapes(grid);
+
+    // Without column 4 the older cell is on top again.
+    ASSERT_EQ(grid.resizeGrid(3, 4, 20), CellGrid::ResizeResult::resized);
+    EXPECT_EQ(topmostAt(grid, 70, 10), "2.1");
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 3}, {40, 9}}));
+    expectStackingMatchesCells(grid);
+    expectExtentMatchesShapes(grid);
+}
+
+TEST(CellGrid, AResizeThatDoesNotHappenLeavesTheStackingAlone) {
+    CellGrid grid;
+    grid.resizeGrid(10, 6, 20);
+    const std::uint64_t rank = grid.stackingRank(10, 6);
+    RecordingProgress progress;
+    progress.opens = false;
+    EXPECT_EQ(grid.resizeGrid(12, 12, 30, &progress), CellGrid::ResizeResult::noProgress);
+    EXPECT_EQ(grid.resizeGrid(41, 10, 30), CellGrid::ResizeResult::outOfRange);
+    EXPECT_EQ(grid.stackingRank(10, 6), rank);
+    EXPECT_EQ(grid.cellSizes(), (std::map<int, int>{{20, 60}}));
+    expectStackingMatchesCells(grid);
+    expectExtentMatchesShapes(grid);
 }
 
 TEST(CellGrid, SizesOutsideTwoToFortyAreRefusedAndCellSizesKeptWithinTwentyToForty) {
